The created-files window lists each output file as its path followed by its figures (加工時間 and so on). Copying from it gives whole lines, so a user who needs just the paths, say to paste into a transfer program, has to trim every line by hand. The box's context menu should offer to copy the path of the file on the line it opens at, and to copy the paths of the files on the selected lines, or of all files in the log when nothing is selected. Ctrl+Shift+C should do the latter without the menu. Shortened lines must give their full paths.

The box shows the log of the split commands, and a file's line holds two things: the path and then the figures that start with the fixed text of `split_msg::kSummary`. The comment at the top states the present promise, which is that the tooltip and the copy give the full text. That is right for reading the log, but it means that copying a file's whole line out of the window also takes the figures.

The `LogBox` constructor does nothing beyond calling `QPlainTextEdit`, so the context menu is the one Qt supplies. It knows about selected text and nothing about files. A user can select just the path by dragging carefully, but with a dozen output files that is a dozen drags, and on a shortened line the path begins with "…", which is easy to miss at the start of the drag.

The knowledge that is needed already exists in `Fill`. It takes indented lines as candidates for file lines and looks for the figures with `full.indexOf(figures, kIndent.size())` to find where the path ends. I want the new entries to use the same rule, because two separate searches could drift apart, and then the box would shorten one stretch of text while the menu copied another. So I move that search into a small helper, `PathEnd`, and let `Fill` call it. `Fill` keeps its own fallback for a negative result, where it treats the whole line as path, so its outcome is the same as before.

The copy needs the opposite treatment of a line without figures. The log also has indented lines that are notes, such as the one about a restart block or the one that says a half-written file was deleted. For shortening, it does no harm to treat them as a path. For copying, it would put a sentence on the clipboard where a path is expected. `PathOn` therefore returns an empty string when `PathEnd` is negative. The check has to be explicit, since `QString::mid` with a negative length returns everything up to the end of the string.

Take the line "　C:\out\O1001.nc　加工時間 12分　切削距離長 3400mm　250行". The indent is one character, the path has 15, and the figures start at index 16. Today a copy of this line yields the text with all three figures. With the new entry, `PathEnd` gives 16, `PathOn` takes 15 characters from index 1, and the clipboard holds "C:\out\O1001.nc". For "　再開ブロック 1～6行目を生成" the search gives -1, `PathOn` returns an empty string, and the menu offers no entry for that line.

The text must come from the whole line and not from what the box displays. `FullLine` gives exactly that, by line number, and returns an empty string for a number out of range. Because of this the helpers need no access to the private line records. They can stay free functions in the anonymous namespace, and the class declaration stays as it is.

I considered changing what an ordinary copy puts on the clipboard, for instance dropping the figures when the selection covers several lines. That would break the stated promise that the copy gives the full text, and someone who pastes the machining times into a report depends on it. Separate entries leave the ordinary copy alone and say in their label what they do.

To extend the menu I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. Intercepting the event in `viewportEvent` would cover the mouse, but a menu opened from the keyboard is delivered to the box itself and not through its viewport. The signal covers both, and for scroll areas Qt documents its position as being in viewport coordinates, which is also what `cursorForPosition` expects. `ShowMenu` starts from `createStandardContextMenu`, so the usual copy and select-all entries remain, and it uses `popup` with `WA_DeleteOnClose`, so the handler does not block and the menu does not pile up as a child of the box.

The first entry acts on the line at which the menu opens, and the user ought to see which file that is. This matters most below the last line, where `cursorForPosition` resolves to the nearest line. So the label carries the file name. A name such as "A&B.nc" needs care, because a single ampersand in a menu text marks a shortcut letter and disappears from view. `MenuName` doubles it for the label only, and the copied path keeps the single one.

The second entry covers several files. If there is a selection it takes the lines that the selection touches, otherwise the whole log. The selection matters because a command adds its log after the earlier ones, so a user who wants just the latest run can mark those lines. The label tells the two cases apart and states the number of files, so nobody copies an old run without noticing.

The end of the selection is the delicate part. A drag over two complete lines usually ends at the start of the third, where no character of the third line is selected. Using the block at `selectionEnd()` would include that third file. I use the block of the last selected character, at `selectionEnd() - 1`, which in this case is the line break of the second line. The subtraction is safe because that branch runs only when `hasSelection()` is true.

The same path may occur twice in a log if a user deletes an output file and runs the split again. A list of paths for another program should name the file once, so I remove duplicates, which keeps the first occurrence and the order. The number in the label is taken after that step and matches what is copied. The paths are joined with a line feed.

Ctrl+Shift+C runs the same selection-or-all choice directly. I bind it with `Qt::WidgetShortcut`, so it applies while the box has the focus and does not reach into other windows. If there is no file to copy, `CopyPaths` leaves the clipboard as it is, since wiping what the user copied earlier would be worse than doing nothing. The menu follows the same idea and leaves out an entry that would have nothing to copy, along with the separator when both are missing. The key is written into the label after a tab instead of being set on the menu's action, because a second binding of the same key could become ambiguous.

A test should fill the box with a heading, two file lines and a note, and check the menu over each kind of line, including that the heading and the note offer no single-path entry. It should cover a line wide enough to be shortened and expect the folders in the clipboard, a selection that ends at the start of the next file's line, a repeated path, a name with an ampersand, and the shortcut with an empty log leaving the clipboard untouched. The existing expectations on `FullLine` and `ShownLine` should hold without change, because the shortening follows the same search as before.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "ui/form3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QToolTip>
 #include <string_view>
 
 #include "commands/split_messages.h"
+#include "platform/template.h"
 #include "ui/look.h"
 #include "ui/qt_services.h"
 #include "ui/texts.h"
@@ -21,24 +28,123 @@
 // Keeps the running log of the commands as raw text and shows it line by line in a read-only box.
 // Form3::SetText splits the log into lines, hands them to LogBox and scrolls to where the new part
 // begins. LogBox keeps each whole line beside what was cut from it, so that Fill can refit the
-// view at every resize while the tooltip and the copy still give the full text. Closing the window
-// resets it, and so does the first Show after that.
+// view at every resize while the tooltip and the copy still give the full text. The box's menu and
+// Ctrl+Shift+C copy the paths of the files without their figures. Closing the window resets it, and
+// so does the first Show after that.
 const QString kEllipsis = QStringLiteral("…");
 const QString kIndent = QStringLiteral("　");
+
+// The entries the box adds to its menu: {name} is the file on the line the menu opens at, {count}
+// the number of files whose paths are copied.
+constexpr const char* kCopyPathEntry = "{name} のパスをコピー(&P)";
+constexpr const char* kCopySelectedEntry = "選択した行の{count}ファイルのパスをコピー(&F)";
+constexpr const char* kCopyAllEntry = "全{count}ファイルのパスをコピー(&F)";
 
 // What follows a file's path on its line: the figures of the file.
 QString FiguresStart() {
   // The text before the first '{' of the summary format is the fixed part of the figures, which
-  // Fill searches for to find where a path ends.
+  // PathEnd searches for to find where a path ends.
   const std::string_view summary = split_msg::kSummary;
   return QString::fromUtf8(summary.substr(0, summary.find('{')));
 }
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
+// Where the path on the indented line `full` ends, or -1 if no figures follow.
+qsizetype PathEnd(const QString& full, const QString& figures) {
+  return full.indexOf(figures, kIndent.size());
+}
+
+// The path of the file on the line `full`; empty for the heading and the notes of the log.
+QString PathOn(const QString& full, const QString& figures) {
+  if (!full.startsWith(kIndent)) return QString();
+  const qsizetype end = PathEnd(full, figures);
+  // A negative length would make mid take the whole rest of a note.
+  return end < 0 ? QString() : full.mid(kIndent.size(), end - kIndent.size());
+}
+
+// The paths of the files on the lines `first` to `last`, in the order of the log.
+QStringList PathsOn(const LogBox& box, int first, int last) {
+  const QString figures = FiguresStart();
+  QStringList paths;
+  for (int line = first; line <= last; ++line) {
+    const QString path = PathOn(box.FullLine(line), figures);
+    if (!path.isEmpty()) paths << path;
+  }
+  // A file deleted and then split again stands in the log twice.
+  paths.removeDuplicates();
+  return paths;
+}
+
+// The paths on the selected lines, or those of the whole log when nothing is selected.
+QStringList ChosenPaths(const LogBox& box) {
+  const QTextCursor cursor = box.textCursor();
+  if (!cursor.hasSelection()) return PathsOn(box, 0, box.blockCount() - 1);
+  // The last line is that of the last selected character: a selection ending at the start of a
+  // line takes in nothing of it.
+  const int first = box.document()->findBlock(cursor.selectionStart()).blockNumber();
+  const int last = box.document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+  return PathsOn(box, first, last);
+}
+
+// One path a line. Without any path the clipboard keeps what it holds.
+void CopyPaths(const QStringList& paths) {
+  if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+QKeySequence CopyPathsKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// The name of the file at the end of `path`, as a menu entry needs it.
+QString MenuName(const QString& path) {
+  qsizetype at = path.size();
+  while (at > 0 && !IsSeparator(path[at - 1])) --at;
+  // A single '&' would mark a shortcut letter and vanish from the name.
+  return path.mid(at).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void AddCopyEntry(QMenu* menu, const QString& label, const QStringList& paths) {
+  QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                   [paths] { CopyPaths(paths); });
+}
+
+// The usual menu of a text box and below it the entries for the paths, each only if it has a path
+// to copy. `at` is where the menu opens, in the viewport's coordinates.
+void ShowMenu(LogBox* box, const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int line = box->cursorForPosition(at).blockNumber();
+  const QString path = PathOn(box->FullLine(line), FiguresStart());
+  const QStringList chosen = ChosenPaths(*box);
+  if (!path.isEmpty() || !chosen.isEmpty()) menu->addSeparator();
+  if (!path.isEmpty()) {
+    const std::string label = Fill(kCopyPathEntry, "name"_h = MenuName(path).toStdString());
+    AddCopyEntry(menu, QString::fromStdString(label), {path});
+  }
+  if (!chosen.isEmpty()) {
+    const std::string count = std::to_string(chosen.size());
+    const std::string label = box->textCursor().hasSelection()
+                                  ? Fill(kCopySelectedEntry, "count"_h = count)
+                                  : Fill(kCopyAllEntry, "count"_h = count);
+    // The keys are only shown here, after a tab; the box itself holds the shortcut.
+    AddCopyEntry(menu,
+                 QString::fromStdString(label) + QLatin1Char('\t') +
+                     CopyPathsKeys().toString(QKeySequence::NativeText),
+                 chosen);
+  }
+  menu->popup(box->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
-LogBox::LogBox(QWidget* parent) : QPlainTextEdit(parent) {}
+LogBox::LogBox(QWidget* parent) : QPlainTextEdit(parent) {
+  // The signal comes for the mouse and for the menu key alike.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowMenu(this, at); });
+  auto* copyPaths = new QShortcut(CopyPathsKeys(), this);
+  copyPaths->setContext(Qt::WidgetShortcut);
+  connect(copyPaths, &QShortcut::activated, this, [this] { CopyPaths(ChosenPaths(*this)); });
+}
 
 void LogBox::SetLines(const std::vector<QString>& lines) {
   lines_.clear();
@@ -67,7 +173,7 @@
     // Only indented lines are taken for file lines; others stay whole even when wider than the
     // box.
     if (!full.startsWith(kIndent) || metrics.horizontalAdvance(full) <= room) continue;
-    qsizetype end = full.indexOf(figures, kIndent.size());
+    qsizetype end = PathEnd(full, figures);
     if (end < 0) end = full.size();
     qsizetype last = end - 1;
     while (last > kIndent.size() && !IsSeparator(full[last])) --last;
